inline_scripts draws some boundaries differently from a browser, so the text it returns is not always the text the browser runs, and a hash over it does not match. A quote inside an unquoted attribute value, as in href=/find?q=", is taken for the start of a quoted value and hides the end of the tag. A script body that holds "<!--" followed by a nested "<script>" and "</script>" is cut at the inner end tag. Both cases should follow the HTML parsing rules. Other raw-text elements should keep ending at their first end tag.

The comment at the top of the code says that the hashes must cover the stored bytes. That only helps if the ranges of bytes are the ones a browser treats as script text. There are two places where the present code chooses a different range: end_of_tag, which decides where a tag stops, and the search for the end tag of a script, which uses the same rule as every other raw-text element.

In end_of_tag the state is a quote character and the flag after_equals. Any '=' outside quotes sets the flag, wherever it stands in the tag, and a quote that comes next opens a quoted value. In HTML only the '=' that follows an attribute name introduces a value. Once an unquoted value has begun, further '=' characters and quotes are ordinary characters, and the value runs to the next space or '>'.

Take the tag <a href=/find?q=">, with its attributes starting at position 2. The second '=' sits at position 15 and the quote at position 16, so the present loop enters quoted mode and steps over the '>' at position 17. If no other double quote follows, end_of_tag returns npos. If one does follow, perhaps in a later tag, everything up to it is swallowed as attribute text. A script after that link is then probably lost. With the value treated as unquoted, the '>' ends the tag and the result is 18.

I could patch the flag so that it is only set once per attribute, but that needs a second flag to know whether a value is in progress, and then a third case for '=' where a name is expected. Four named parts of a tag say the same thing more directly: the gap between attributes, the name, the position before a value, and an unquoted value. A switch over them keeps each rule next to the part it belongs to.

Two details of that switch need care. A '=' in the gap starts an attribute name, so <a ="> ends at its '>', whereas today the quote there opens a value. Spaces between a name and its '=' are allowed, so the name part simply persists across spaces; the next name then begins in the same part, which is harmless because both react alike to '=' and '/'. A slash after a name goes back to the gap, while a slash inside an unquoted value stays in the value.

Quoted values keep their present meaning. When a quote follows the '=' that introduces a value, with or without spaces between, I jump to the matching quote with find and continue in the gap. A '>' inside such a value is therefore still skipped, and a quoted value that never closes still gives npos.

The second problem is the body of a script. find_end_tag returns the first "</script" that is followed by a space, '/', '>' or the end of the text. HTML has an older rule for scripts: after "<!--" in the body, a "<script" tag makes the following "</script" part of the text, and the one after that closes the element. The sequence "-->" cancels this state. Without the nested "<script", the first end tag closes the script even after "<!--".

As an example, take <script><!-- document.write("<script>a()</script>"); --></script>. The present search stops at the inner end tag, so the body handed out is <!-- document.write("<script>a() and the rest is left for the page scan. A browser runs the text up to the outer end tag. The new search returns the position of the outer one, and the body becomes <!-- document.write("<script>a()</script>"); --> in full.

I want this in a function of its own, find_script_end, rather than as a mode of find_end_tag. The rule applies to script elements and to none of the other names; a textarea or title that contains "<!--" still ends at its first end tag. Two flags, escaped and nested, are enough for it. The scan advances one character at a time, so the dashes of "<!--" can also be the dashes of "-->", and "<!-->" or "<!--->" in a body opens and closes the state at once, as it should.

Both searches must agree on what counts as a tag name, including the case-insensitive comparison and the set of characters allowed after the name. I therefore move that condition out of find_end_tag into names_tag and use it for "</script" as well as for the nested "<script". A string such as "<scripts>" or "<script-->" does not count as nested, because the character after the name is neither a space, '/' nor '>'.

One consequence is worth accepting knowingly. If a body contains "<!--" and a nested "<script>" but only one "</script>", with no "-->" in between, that end tag no longer closes the element. The search goes on to a later "</script", or finds none, and then the existing line that sets close to html.size() lets the body run to the end. That looks surprising in the output, but it is the extent a browser also gives the element.

The signature and the returned views stay as they are, so collect_folder.cc can keep iterating over the result, and html_scripts_test.cc can keep comparing the list it builds from each page. New cases there should pin down the link with the quote in its unquoted value followed by a script, the nested document.write body, a body with "<!--" but no nested tag that still ends at its first end tag, and a body where "-->" comes before the first end tag. A quoted value containing '>' and a textarea containing "<!--<script>" are useful as cases whose results must not move.

@@ -1,6 +1,7 @@
 // A small tokenizer that follows the HTML parsing rules only as far as script
-// bodies need: comments, markup declarations, tags with quoted attribute
-// values, and raw-text elements whose content is never markup. A general HTML
+// bodies need: comments, markup declarations, tags with quoted and unquoted
+// attribute values, raw-text elements whose content is never markup, and
+// script bodies with a nested script after "<!--". A general HTML
 // parser would re-encode the text, while the hashes must cover the stored bytes.
 #include "html_scripts.h"
 
@@ -31,34 +32,67 @@
 // Position just past the '>' that ends the tag whose attributes start at `at`,
 // skipping quoted attribute values; npos when the tag never ends.
 std::size_t end_of_tag(std::string_view html, std::size_t at) {
-  char quote = 0;
-  bool after_equals = false;
+  enum class Part { kGap, kName, kBeforeValue, kUnquotedValue };
+  Part part = Part::kGap;
   for (std::size_t i = at; i < html.size(); ++i) {
     char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '>') return i + 1;
-    if (after_equals && (c == '"' || c == '\'')) {
-      quote = c;
-      after_equals = false;
-    } else if (c == '=') {
-      after_equals = true;
-    } else if (!is_space(c)) {
-      after_equals = false;
+    switch (part) {
+      case Part::kGap:  // even a '=' starts a name here
+        if (!is_space(c) && c != '/') part = Part::kName;
+        break;
+      case Part::kName:  // spaces may stand between a name and its '='
+        if (c == '=') part = Part::kBeforeValue;
+        if (c == '/') part = Part::kGap;
+        break;
+      case Part::kBeforeValue:
+        if (c == '"' || c == '\'') {
+          i = html.find(c, i + 1);
+          if (i == std::string_view::npos) return i;
+          part = Part::kGap;
+        } else if (!is_space(c)) {
+          part = Part::kUnquotedValue;
+        }
+        break;
+      case Part::kUnquotedValue:  // quotes and '=' are plain characters here
+        if (is_space(c)) part = Part::kGap;
+        break;
     }
   }
   return std::string_view::npos;
 }
 
+// Whether the tag name at `at` is `name`, followed by a space, '/', '>' or the end of the text.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t after = at + name.size();
+  return starts_with_nocase(html, at, name) &&
+         (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
 // Start of the end tag "</name" (followed by a space, '/' or '>') at or after `at`.
 std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
   for (std::size_t i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 1)) {
-    std::size_t after = i + 2 + name.size();
-    if (starts_with_nocase(html, i + 2, name) &&
-        (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>')) {
-      return i;
+    if (names_tag(html, i + 2, name)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Start of the end tag that closes the script whose body starts at `at`. After
+// "<!--" in the body, a "<script" tag makes the next "</script" part of the
+// text, unless "-->" comes first.
+std::size_t find_script_end(std::string_view html, std::size_t at) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" that follows it
+  for (std::size_t i = at; i < html.size(); ++i) {
+    if (html.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (html.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (html.compare(i, 2, "</") == 0 && names_tag(html, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && html[i] == '<' && names_tag(html, i + 1, "script")) {
+      nested = true;
     }
   }
   return std::string_view::npos;
@@ -105,7 +139,7 @@
     for (std::string_view r : kRawText) raw = raw || name == r;
     if (!raw) continue;
 
-    std::size_t close = find_end_tag(html, body, name);
+    std::size_t close = name == "script" ? find_script_end(html, body) : find_end_tag(html, body, name);
     if (close == std::string_view::npos) close = html.size();  // an unclosed element runs to the end
     if (name == "script" && close > body) scripts.push_back(html.substr(body, close - body));
     pos = close;
